In the main window, the keyboard reaches the brightness, contrast and compression bars by Tab only. From Pause that way leads over Stop, where one Space too many ends the movie, and the way back leads over Stop again. Let Ctrl+B, Ctrl+T and Ctrl+L put the focus straight on the brightness, contrast and compression bars, and name these keys in the bars' tooltips. Escape on a bar should return the focus to the control that had it before the bars, or to New, Record or Pause if that control can no longer take it.

The table of control texts gives New, Record, Pause, Stop and Help a key, but the entries for Bright, Contr and Cth end in nullptr. NameControl returns early for a nullptr key, so a bar gets its name and description and nothing that reaches it directly. The only keyboard route is the one in kMainWindowTabOrder.

That order puts StopBtn between PauseBtn and Bright. While a movie is recording, somebody who wants to correct the contrast starts on Pause, tabs to Stop, then to Bright, then to Contr. Going back means the same three steps in reverse, again over Stop. The Enter and Space handling on the buttons makes a mistimed key there end the movie, which cannot be undone.

Reordering the Tab chain would shorten the trip, but the chain follows the controls as they stand on the window, and that is what a sighted keyboard user expects. I prefer to leave the order alone and add a direct route. The buttons already have this pattern: a key in the table, shown in the tooltip.

I choose Ctrl+B for brightness, Ctrl+T for contrast and Ctrl+L for the compression level. Ctrl+C would be the obvious letter for contrast, but it means copy nearly everywhere. The main window's existing keys are Ctrl+N, Ctrl+R, Ctrl+P, Ctrl+E, Ctrl+O and F1, so there is no clash. They also respect the rule that no window key is a bare letter, Space or a key that a bar uses to move.

A QAbstractButton has setShortcut, but a QSlider does not, so NameControl can only write the bar's tooltip. The shortcut itself is a QShortcut whose parent is the bar. Its default context is the window, so it works from any control of the main window, and it is destroyed together with the bar its lambda captures.

Jumping solves only half of the problem, because the user still has to get back to Pause. Escape is the natural key: it is free on a slider, and the form's class declares no key handler that would want it. I let an event filter on the three bars take it.

To return, I need to know where the focus was. Storing it at the moment of the jump is simple but goes stale: someone may jump to a bar, tab away to Help, and later come back to a bar by Shift+Tab. Listening to QApplication::focusChanged covers every arrival by one rule. When a bar takes the focus from a control of this window that is not a bar, that control becomes the origin.

The same rule handles movement between bars. Going from Bright to Contr, by Tab or by Ctrl+T, leaves the origin alone because the old widget is itself a bar. When another window becomes active and the user comes back, the old widget is null or belongs to that other window, so the origin survives that too.

The origin may no longer be usable when Escape arrives. Take a user on Record who presses Ctrl+B and then Ctrl+R while still on the bar: Record gives way to Pause, so the remembered button is hidden. I therefore test the origin for being visible and enabled, then try New, Record and Pause in that order. During a movie New should be disabled, so this finds Pause, which is the button now standing in Record's place.

Stop is deliberately absent from those substitutes. Returning to Stop is right if the user was there before, but choosing it on the user's behalf would recreate the danger I am removing. If none of the candidates can take the focus, which probably happens briefly while a conversion is closing its movie, the filter leaves Escape unhandled and the focus stays on the bar.

There is a useful side effect after Stop is pressed from the keyboard. Once Stop is disabled, Qt passes the focus along the Tab order, which normally lands on Bright. The origin is then Stop, which is disabled, and Escape goes to New as soon as New is enabled.

For concrete values, take the focus on Pause and the key Ctrl+T. Today nothing in the table answers to it and the focus stays on Pause; with the change the focus is on Contr, and Escape brings it back to Pause. For the tooltip, Bright today shows "Brightness" if it had a tooltip at all, and afterwards it shows "Brightness (Ctrl+B)" where the native text of the key is written that way. On a platform with other key symbols the text follows the platform, as it does for the buttons.

The origin is held in a QPointer, so a control destroyed in the meantime becomes null instead of dangling. The new texts are only key sequences; the bars keep their translated names and descriptions, so the translations need nothing new. The loop over the table still skips a name that finds no control, and hands a control to the new class only if it is a QSlider with a key.

A test should send each of the three keys with the focus on Pause and check which bar has it, then send Escape and expect Pause. It should also jump from Pause to Bright, Tab to Contr and expect Escape to return to Pause, and cover the case where Record is replaced by Pause while the focus is on a bar. Last, it should check that after a visit to Help and a Shift+Tab back to Cth, Escape goes to Help, because that pins the origin to the latest arrival.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -20,6 +22,12 @@
 namespace brisklet {
 
 namespace {
+
+// The keys that bring the focus to a bar. Like the window's other keys, none
+// is one that a bar takes to move. Contrast leaves Ctrl+C to copying.
+constexpr char kBrightnessKey[] = "Ctrl+B";
+constexpr char kContrastKey[] = "Ctrl+T";
+constexpr char kCompressionKey[] = "Ctrl+L";
 
 // What a screen reader says of each control of the main window, by its name.
 struct ControlText {
@@ -41,13 +49,13 @@
     {"StopBtn", QT_TRANSLATE_NOOP("Brisklet", "Stop"),
      QT_TRANSLATE_NOOP("Brisklet", "Ends the movie and closes its file"), kStopKey},
     {"Bright", QT_TRANSLATE_NOOP("Brisklet", "Brightness"),
-     QT_TRANSLATE_NOOP("Brisklet", "The movie's brightness"), nullptr},
+     QT_TRANSLATE_NOOP("Brisklet", "The movie's brightness"), kBrightnessKey},
     {"Contr", QT_TRANSLATE_NOOP("Brisklet", "Contrast"),
-     QT_TRANSLATE_NOOP("Brisklet", "The movie's contrast"), nullptr},
+     QT_TRANSLATE_NOOP("Brisklet", "The movie's contrast"), kContrastKey},
     {"Cth", QT_TRANSLATE_NOOP("Brisklet", "Compression level"),
      QT_TRANSLATE_NOOP("Brisklet",
                        "The higher, the more small changes are left out and the smaller the movie"),
-     nullptr},
+     kCompressionKey},
     {"SpeedButton1", QT_TRANSLATE_NOOP("Brisklet", "Help"),
      QT_TRANSLATE_NOOP("Brisklet", "Opens the help window"), kHelpKey},
     {"Image2", QT_TRANSLATE_NOOP("Brisklet", "Brightness"), "", nullptr},
@@ -61,6 +69,7 @@
 };
 
 // The keyboard's way through the main window, as the controls stand on it.
+// From Pause to a bar it leads over Stop; the bars' own keys (BarKeys) do not.
 const char* const kMainWindowTabOrder[] = {"NewBtn", "RecBtn", "PauseBtn", "StopBtn",
                                            "Bright", "Contr",  "Cth",      "SpeedButton1"};
 
@@ -95,11 +104,66 @@
   QToolButton* pause_;
 };
 
+// A bar's key brings the focus to it from anywhere in the window, and Escape
+// on a bar gives the focus back to the control that had it before the bars.
+// So a bar can be moved during a recording without passing over Stop, where
+// one Space too many would end the movie.
+class BarKeys final : public QObject {
+ public:
+  explicit BarKeys(TForm1& form) : QObject(&form), form_(form) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { FocusMoved(old, now); });
+  }
+
+  void Add(QSlider* bar, const QKeySequence& key) {
+    auto* jump = new QShortcut(key, bar);
+    connect(jump, &QShortcut::activated, bar,
+            [bar] { bar->setFocus(Qt::ShortcutFocusReason); });
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    QWidget* back = WayBack();
+    if (back == nullptr) return false;
+    back->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  bool IsBar(const QWidget* widget) const {
+    return qobject_cast<const QSlider*>(widget) && form_.isAncestorOf(widget);
+  }
+
+  // However a bar came by the focus, the control it came from is the way
+  // back. Moving between bars, or to another window and back, keeps it.
+  void FocusMoved(QWidget* old, QWidget* now) {
+    if (!IsBar(now) || old == nullptr || IsBar(old)) return;
+    if (form_.isAncestorOf(old)) origin_ = old;
+  }
+
+  // The control may have given way since, as Record does to Pause: then the
+  // movie button that can be pressed now, but never Stop in another's place.
+  QWidget* WayBack() const {
+    QWidget* const candidates[] = {origin_.data(), form_.NewBtn, form_.RecBtn, form_.PauseBtn};
+    for (QWidget* candidate : candidates) {
+      if (candidate && candidate->isVisible() && candidate->isEnabled()) return candidate;
+    }
+    return nullptr;
+  }
+
+  TForm1& form_;
+  QPointer<QWidget> origin_;  // had the focus before the bars
+};
+
 QString Translated(const char* text) {
   return *text ? QCoreApplication::translate(kTextContext, text) : QString();
 }
 
-// A control's tooltip is its name, with its key where it has one.
+// A control's tooltip is its name, with its key where it has one. A button
+// takes its key here; a bar has no shortcut of its own and gets it from BarKeys.
 void NameControl(QWidget& control, const ControlText& text) {
   const QString name = Translated(text.Name);
   control.setAccessibleName(name);
@@ -112,8 +176,13 @@
 }
 
 void MakeMainWindowAccessible(TForm1& form) {
+  auto* bars = new BarKeys(form);
   for (const ControlText& text : kMainWindowTexts) {
-    if (auto* control = form.findChild<QWidget*>(text.ObjectName)) NameControl(*control, text);
+    auto* control = form.findChild<QWidget*>(text.ObjectName);
+    if (control == nullptr) continue;
+    NameControl(*control, text);
+    auto* bar = qobject_cast<QSlider*>(control);
+    if (bar && text.Key) bars->Add(bar, QKeySequence(text.Key));
   }
   auto* keys = new SpeedButtonKeys(form.RecBtn, form.PauseBtn);
   for (QToolButton* button : form.findChildren<QToolButton*>()) {
